When `--clipboard` and `--paste` are given together, `--paste` decides the mode, and the `--clipboard` delay is dropped without a word. `--paste-shortcut` is lost just as quietly when the choice is typed or only copied, because no chord is sent there. The program is usually started from a key binding, so such a mistake goes unnoticed. In these cases, please tell the user on standard error which option has no effect and why. It should not open a window or change what is delivered, and a session that is refused needs no extra remark.

The delivery mode follows from the session, the display and two booleans that say whether a paste delay and a clipboard delay were given. In `choose_mode`, the Hyprland case tests `paste` first, then `clipboard`, and falls back to typing. So when both options are present, the `clipboard` test is never reached. That precedence is sensible, but the user is not told about it: `run` goes straight from the mode to the delivery.

The chord has the same problem from the other side. `Options::shortcut` only means something to a paste. The typing call of `CompositorWindow`, `send_after_close`, takes no shortcut, and neither does `copy_via_display`. A user who passes `--paste-shortcut` but forgets `--paste` therefore gets typing or a plain copy, and the chord is dropped. The argument itself is valid, so the report about unrecognised arguments does not cover it.

Two example inputs show the gap. On Hyprland, `--paste --clipboard=30` fills `paste_delay` with 8 seconds and `clipboard_delay` with 30 seconds, and `choose_mode` returns `HyprlandPaste`. Today `run` simply starts that paste, and the 30 goes unmentioned. With the new check, the same input first writes that `--clipboard` has no effect with `--paste` and that the delay is that of `--paste`. The paste then starts as before.

The second input is `--paste-shortcut=ctrl+shift+v` alone on Hyprland. Both booleans are false, so the mode is `HyprlandTyping`. Today nothing hints that the chord is unused. Afterwards a note says that `--paste-shortcut` has no effect when the choice is typed and that it applies to `--paste`. If `--clipboard` is added, the mode becomes `Clipboard`, and the note names that option as the reason instead. I want separate texts because the user has to correct a different thing in each case.

The channel for this already exists. `DispatchServices::note` writes to standard error only and is meant for what the user should know but need not confirm. `report` would be wrong here, since it opens the error window and returns only when that window is closed. An unused option must not hold up a delivery that otherwise works. The service adds the program's prefix itself, so the new texts start directly with the option name.

`note` may be empty, and the clipboard mode already guards against that where it announces an autotype. I don't want to repeat that guard at each new call, so a small private `note` member does the check, and the autotype message goes through it too. The behaviour there stays the same: an autotype result produces `kMessageAutotypeClipboard` when the service is set, and nothing when it is not.

The decision depends on the mode that was chosen, not on the raw pair of options. Testing `paste_delay` and `clipboard_delay` alone would also fire in a session that is about to be refused, and there the remark would only distract from the refusal. So I group the eight modes by how they deliver: typing, pasting, copying or refusing. The three paste modes care about a stray `--clipboard`, while the two typing modes and the clipboard mode care about a stray chord. The two refusals produce no note.

Printing from inside `choose_mode` would be the obvious alternative, since that is where the precedence lives. But it is a plain function from session, booleans and display to a mode, and the tests compare its result row by row. It has neither the shortcut nor the services, and giving it either would change its declared signature. I leave it pure and put a comment at its `switch`, so that anyone who reorders the precedence knows the note depends on it.

The check goes at the very start of `run`, before the `switch` on the mode. At that point nothing has been captured and no picker has opened, so the note is written even if the user leaves the picker without choosing. Putting it after the delivery would lose it in that case. It would also mean a call in each mode function instead of a single one. The cost is one short write to standard error before the window is captured, and I accept that.

Some combinations must stay quiet. `--paste` with `--paste-shortcut` is the intended use, so the pasting group gives no chord note. `--clipboard` alone selects the clipboard mode and is honoured. `--copy-delay` needs no note, because `copy_whole_entry` reads it for the copy of a whole entry, which the picker can ask for in any mode that opens it. With `--paste`, `--clipboard` and a chord together, only the `--clipboard` note appears, since the chord is used.

I write one function per option instead of one combined decision. Each then states a single rule: when this option is passed over, and what to say about it. At most one of them yields a message for any given mode today, but the caller doesn't rely on that. The `switch` statements list every enumerator without a `default`, so a mode added later draws a compiler warning where that warning is enabled.

A test should set a recording `note` and pin down the text for `--clipboard` in each paste mode, for the chord in both typing modes, and for the chord in the clipboard mode. It should also check that nothing is noted for a paste with a chord or for a refused session, and that an empty `note` is tolerated. The delivery calls and reports should match those of a run without the stray option. It still has to be checked that no existing test sets a chord outside a paste and expects silence.

@@ -1,5 +1,7 @@
 #include "dispatch.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "clipboard.hpp"
@@ -14,6 +16,49 @@
 
 bool is_autotype(const PickerResult& result) {
     return result.kind == PickerResult::Kind::Autotype;
+}
+
+// Notes for an option that was given but that the chosen mode does not read.
+constexpr std::string_view kMessageClipboardIgnored =
+    "--clipboard has no effect with --paste; the delay is that of --paste.";
+constexpr std::string_view kMessageShortcutWhenTyping =
+    "--paste-shortcut has no effect when the choice is typed; it applies to --paste.";
+constexpr std::string_view kMessageShortcutWithClipboard =
+    "--paste-shortcut has no effect with --clipboard; it applies to --paste.";
+
+// How a mode delivers a first line or an autotype.
+enum class Manner : std::uint8_t { Types, Pastes, Copies, Refuses };
+
+Manner manner_of(DeliveryMode mode) {
+    switch (mode) {
+        case DeliveryMode::HyprlandTyping:
+        case DeliveryMode::SwayTyping: return Manner::Types;
+        case DeliveryMode::HyprlandPaste:
+        case DeliveryMode::X11Paste:
+        case DeliveryMode::CompositorPaste: return Manner::Pastes;
+        case DeliveryMode::Clipboard: return Manner::Copies;
+        case DeliveryMode::RefuseUnverified:
+        case DeliveryMode::RefuseX11: return Manner::Refuses;
+    }
+    return Manner::Refuses;
+}
+
+// The note for a "--clipboard" that "--paste" went before.
+std::optional<std::string_view> clipboard_option_note(Manner manner, const Options& options) {
+    if (manner != Manner::Pastes || !options.clipboard_delay) return std::nullopt;
+    return kMessageClipboardIgnored;
+}
+
+// The note for a "--paste-shortcut" in a mode that sends no chord.
+std::optional<std::string_view> shortcut_option_note(Manner manner, const Options& options) {
+    if (!options.shortcut) return std::nullopt;
+    switch (manner) {
+        case Manner::Types: return kMessageShortcutWhenTyping;
+        case Manner::Copies: return kMessageShortcutWithClipboard;
+        case Manner::Pastes:
+        case Manner::Refuses: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Every secret of a result, after its delivery attempt.
@@ -47,6 +92,7 @@
         : display_(display), options_(options), services_(services) {}
 
     void run(DeliveryMode mode) {
+        note_ignored_options(mode);
         switch (mode) {
             case DeliveryMode::HyprlandTyping: hyprland_typing(); return;
             case DeliveryMode::HyprlandPaste: hyprland_paste(); return;
@@ -60,6 +106,14 @@
     }
 
 private:
+    // Tells of the options given that the mode does not read. Comes before
+    // the picker, so that it is written even when nothing is chosen.
+    void note_ignored_options(DeliveryMode mode) const {
+        const Manner manner = manner_of(mode);
+        if (const auto message = clipboard_option_note(manner, options_)) note(*message);
+        if (const auto message = shortcut_option_note(manner, options_)) note(*message);
+    }
+
     // The picker's choice when it may be delivered: a present result and no
     // window left. Anything else is wiped here and gives nothing.
     std::optional<PickerResult> run_picker(const WindowWords& window = {}) {
@@ -76,6 +130,11 @@
     DeliveryOutcome copy_whole_entry(PickerResult& result, DisplayKind display) {
         return copied_outcome(
             services_.copy_via_display(result.secret, options_.copy_delay.value_or(kDefaultDelay), display));
+    }
+
+    // Standard error only; the service may be empty.
+    void note(std::string_view message) const {
+        if (services_.note) services_.note(message);
     }
 
     void report(DeliveryOutcome outcome) {
@@ -216,7 +275,7 @@
         if (result->kind == PickerResult::Kind::WholeEntry) {
             outcome = copy_whole_entry(*result, display_);
         } else {
-            if (is_autotype(*result) && services_.note) services_.note(kMessageAutotypeClipboard);
+            if (is_autotype(*result)) note(kMessageAutotypeClipboard);
             // An autotype of an entry without a password has nothing to copy.
             if (!result->secret.empty()) {
                 outcome = copied_outcome(services_.copy_via_display(
@@ -235,6 +294,8 @@
 }  // namespace
 
 DeliveryMode choose_mode(SessionKind session, bool paste, bool clipboard, DisplayKind display) {
+    // `paste` goes before `clipboard` in every session; the user is told of
+    // the "--clipboard" passed over by `clipboard_option_note`.
     switch (session) {
         case SessionKind::Hyprland:
             if (paste) return DeliveryMode::HyprlandPaste;
